Every column in a TSV table needs a width written by hand in the header row. The author has to count the longest value in Windows-1252 bytes, although the file is UTF-8. If the count is too small, the table is still written, with text cut or numbers replaced by asterisks. Let a header cell say `auto` as the width, as in `NOME:C:auto` or `VALOR:N:auto:2`, so that a C, N or F column becomes wide enough for its longest value. Report values or records that dBASE cannot hold as errors. Tables with numeric widths must convert as before.

The width of a column comes straight from the header cell. `std::stoi(p[2])` reads the third part, the result goes into `f.width`, and nothing afterwards compares that number with the data. The only shape check on a data row is that it has no more cells than there are columns. A width that is too small therefore passes the whole parse and only takes effect in the writer.

`DbfWriter` then does what it documents: it cuts C values to the width and fills N and F fields with asterisks when the number is too wide. Both are sensible for a writer that also has to make odd files on purpose, but here they mean that a miscounted header loses data without a message.

Counting by hand is also easy to get wrong. Take a header of `NOME:C:4` and `VALOR:N:4:2` with a row holding `São João` and `12345.67`. The name is 10 bytes in the UTF-8 input and 8 bytes after `Utf8ToCp1252`, so an author who measures the source file gets the wrong number. With the widths above, the record holds `São ` and four asterisks.

The converter is well placed to do the counting, because it collects the rows in `rows` and only then constructs `DbfWriter w(fields)`. The field list can still change while rows are being read, and no second pass over the input is needed. I want each automatic column to start at a minimum width and grow as longer cells arrive.

For the notation I use the word `auto` in the width position. Today `std::stoi("auto")` throws, and `NOME:C:auto` ends in the error that the column has a width that is not a number. No table that converts now can contain it, so the meaning of existing files does not change. An asterisk would be shorter, but it already stands for the flag column and for deleted rows in the same format, and a third meaning would confuse readers. Widening every numeric width that proves too small is not an option either, because it would alter the layout of tables whose authors want a fixed width.

The measurement has to come after the conversion loop, since the record stores Windows-1252 bytes, and before `rows.emplace_back`, which moves the cells away. In the example, `NOME:C:auto` becomes 8 wide rather than 10, and `VALOR:N:auto:2` also becomes 8, so both values fit in full. Deleted rows count as well, because they are passed to `AddRecord` like the others. A row may have fewer cells than there are columns, so the loop skips a column that has no cell in that row.

A column may have no rows or only empty cells, and a field of width zero is useless. The starting width is therefore 1. For N and F with decimals, I start at the decimals plus two, which leaves room for a digit and the point. With `VALOR:N:auto:2` and the single value `1.5`, the width is 4, not 3, so the descriptor does not promise two decimals in a field that cannot show them. If `1250.00` follows, the column grows to 7. That starting width needs its own bound, because a decimals number above 253 would push it past what a numeric field can have, so the header row fails in that case.

Only C, N and F get this treatment. The format gives D, L and M fixed data widths of 8, 1 and 10, and measuring the cells of a date column with no dates in it would produce a width of 1, which is wrong. Such a header is already rejected today, and it stays rejected. Its message now says which types can use `auto`, which helps more than saying that the width is not a number.

Growing with the data brings in the limits of the format. An N or F descriptor has one byte for the width, so 255 is the most it can express. A C field may use the decimals byte as the high byte, and there the tighter limit is the record length, a 16-bit number that includes the deletion flag, which leaves 65534 bytes for a single field. I check each value where it is read, since `fail` then reports the line of the offending row. Checking after the loop would lose that position.

Several wide columns can each respect their own limit and still add up to too long a record. Two automatic C columns holding 40000 bytes each would need a record of 80001 bytes. That is only known once all rows are read, so the sum is checked just before the writer is constructed. It throws with the path but no line number, as the missing-header error does, because no single line is to blame. I run this check only when the table has an automatic column, so a table with numeric widths keeps whatever result it gets now. The sum uses `long long`, because fixed widths in the same header can be large.

`TsvToDbf` keeps its signature, so the command-line tool and the fuzz seed tables call it as they do now. The comment at the top of the source should describe the new width, because the format is explained there. The one new include is `<algorithm>`, for `std::max`.

A test should convert the `São João` row with automatic widths and check that both fields are 8 wide and hold the full values. It should also cover an empty column, the minimum of 4 for two decimals, a short row, and a longest value that sits in a deleted row. On the error side, it should pin a D column with `auto`, a 256-byte N value reported with its line number, and two C columns that exceed the record length together. The same table with numeric widths should produce identical bytes before and after.

@@ -4,9 +4,14 @@
  * stripped of its optional deleted marker, converted to Windows-1252 and buffered in memory. The
  * DbfWriter is built and the output written only after the whole input has parsed, so a malformed
  * line throws before `out` is touched.
+ *
+ * A C, N or F column may give its width as "auto", as in "NOME:C:auto" or "VALOR:N:auto:2". It
+ * then becomes as wide as its longest value, counted in Windows-1252 bytes and with deleted rows
+ * included, so that no value is cut.
  */
 #include "tools/tsv_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +21,24 @@
 namespace tolk::tools {
 
 namespace {
+
+// The table header stores the record length, deletion flag included, as a 16-bit number.
+constexpr int kMaxRecordLength = 65535;
+
+// The widest field that the width "auto" may give a type. A C field can take the whole record after
+// the deletion flag; N and F have a single byte for their width. 0 means that the type cannot take
+// its width from the values.
+int MaxAutoWidth(char type) {
+  switch (type) {
+    case 'C':
+      return kMaxRecordLength - 1;
+    case 'N':
+    case 'F':
+      return 255;
+    default:
+      return 0;
+  }
+}
 
 // Always returns at least one part and keeps empty cells: "" gives [""], and "a\t\tb" gives ["a",
 // "", "b"].
@@ -54,6 +77,8 @@
   int lineNo = 0;
   bool haveHeader = false, flagColumn = false;
   std::vector<FieldSpec> fields;
+  // Indexes into `fields` of the columns with the width "auto"; their widths grow with the rows.
+  std::vector<std::size_t> autoColumns;
   std::vector<std::pair<std::vector<std::string>, bool>> rows;
   auto fail = [&](const std::string& what) {
     throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + what);
@@ -79,12 +104,24 @@
         FieldSpec f;
         f.name = p[0];
         f.type = p[1][0];
+        const bool autoWidth = p[2] == "auto";
+        if (autoWidth && MaxAutoWidth(f.type) == 0)
+          fail("column \"" + cells[i] + "\" needs a number as width, only C, N and F can use auto");
         // std::stoi throws only when no number can be read, so "12x" is taken as 12.
         try {
-          f.width = std::stoi(p[2]);
+          f.width = autoWidth ? 1 : std::stoi(p[2]);
           f.decimals = p.size() > 3 ? std::stoi(p[3]) : 0;
         } catch (const std::exception&) {
           fail("column \"" + cells[i] + "\" has a width that is not a number");
+        }
+        if (autoWidth) {
+          // Even a column without values has room for a digit, the point and its decimals.
+          if (f.type != 'C' && f.decimals > 0) {
+            if (f.decimals > MaxAutoWidth(f.type) - 2)
+              fail("column \"" + cells[i] + "\" has too many decimals");
+            f.width = f.decimals + 2;
+          }
+          autoColumns.push_back(fields.size());
         }
         fields.push_back(f);
       }
@@ -101,11 +138,29 @@
     // rejected.
     if (cells.size() > fields.size()) fail("more cells than columns");
     for (auto& c : cells) c = Utf8ToCp1252(c);
+    // Measured after the conversion, because the record holds Windows-1252 bytes.
+    for (std::size_t i : autoColumns) {
+      if (i >= cells.size()) continue;
+      FieldSpec& f = fields[i];
+      const std::size_t size = cells[i].size();
+      if (size > static_cast<std::size_t>(MaxAutoWidth(f.type)))
+        fail("value of " + std::to_string(size) + " bytes is too wide for column \"" + f.name +
+             "\"");
+      f.width = std::max(f.width, static_cast<int>(size));
+    }
     rows.emplace_back(std::move(cells), deleted);
   }
   // An input with only comments or blank lines is an error, while a header with no rows still
   // writes a table with zero records.
   if (!haveHeader) throw std::runtime_error(path + ": no header row");
+  // Columns that fit one by one can still add up to a record that is too long.
+  if (!autoColumns.empty()) {
+    long long recordLength = 1;
+    for (const FieldSpec& f : fields) recordLength += f.width;
+    if (recordLength > kMaxRecordLength)
+      throw std::runtime_error(path + ": records of " + std::to_string(recordLength) +
+                               " bytes are too long for a table");
+  }
   DbfWriter w(fields);
   for (const auto& [cells, deleted] : rows) w.AddRecord(cells, deleted);
   w.WriteFile(out);
